Calling resetStyle on a DistortionProcessor should give back the whole neutral chain, but a bit depth that a style set on the bit crusher survives it. Only the constructor ever sets 24 bits, so the next style that routes the crusher in can inherit coarse quantisation that it never asked for. Make resetStyle restore 24 bits along with the routes and the noise level. Keep the neutral routes, bit depth and noise level together and readable instead of scattered through the constructor as bare numbers. The graph, the routes chosen and the noise level must stay as they are.

The constructor does two jobs at once. It wires the graph, and in the middle of that wiring it also assigns bitCrusher.bits = 24.0f, which is not wiring but a setting. The other settings of the neutral chain, meaning the selected inputs of the three routers and the noise level, are applied by resetStyle, which the constructor calls last. The bit depth is therefore the one value among them that is set at construction and never again.

That matters because the comment beside the assignment says that a style may change bits. The distortion style and the distortion controller both call resetStyle, and a style presumably does so before it applies its own settings. If one style lowers bits and a later one routes the crusher in without setting them, the later style plays with the earlier one's depth. The result then depends on the order in which styles were chosen, which is exactly what a reset exists to prevent.

Take a style that sets bits to 8 and selects route 1 of routerB. Under the present lines, resetStyle puts routerB.selectedInput back to 0 but leaves bits at 8, so the crusher is only bypassed. When the next style selects route 1 again and says nothing about bits, it gets 8. The comment gives q = 2^(23 - sqrt(c) · 0) for 24 bits, and the zero is probably 24 minus bits. At a drive of 1 the leftover 8 bits would then give q = 2^7 = 128 instead of 2^23. With the new lines, resetStyle assigns 24 again, q is 2^23 at every drive, and the crusher only holds samples until a style asks for more.

The smallest fix would be a second bits = 24.0f in resetStyle, next to the one in the constructor. I don't want that, because the same number would then stand in two places and the constructor would still mix graph and settings. The constructor already ends by calling resetStyle, so the assignment can simply move there and construction still ends with 24 bits. Nothing is processed between the old position of the assignment and that call, so the later moment makes no difference to a new processor.

While moving it, I want the neutral values to stand in one readable spot. The routers are selected with a bare 0, 0 and 1, and the reader has to compare the getRoute(0) and getRoute(1) lines to learn that 0 is the bypass and 1 the effect. Naming the two route indices and collecting the three routes, the bit depth and the noise level in one constant, neutralSettings, makes the neutral chain legible without tracing the wiring. The explanation of the 24 bits belongs with that constant, so it moves there too. The tone filters already have their own table, toneSettings, and I leave it alone.

The wiring itself repeats one pattern three times: bypass on route 0, effect on route 1, and later a selectAtOnce on route 0. I fold that into a small helper, connectRoutes, which takes the router, its bypass and its effect. Each call then reads as a single statement of the graph: preEQ or smudger, routerA or bitCrusher, routerB or clipper. Running selectAtOnce right after the inputs are stored, rather than at the end, is harmless because it only sets the gain targets of that router's own routes.

One detail must not shift by accident. All three routers start with their gains on the bypass, and resetStyle then selects route 1 on routerC, so that router probably crossfades into the clipper at the very start. Starting routerC directly on its effect would look tidier, but it would change the first samples of a new processor, and that is a separate question. I therefore keep the bypass start for every router, and resetStyle goes on assigning selectedInput instead of setting gains itself.

Another edge case is a reset while the crusher is audible. The depth returns to 24 at once, whereas routerB probably still fades the crusher out over its ramp time, so the fading part loses its quantisation immediately. I accept that: the tone filter frequencies and Qs in the same function also jump with a ramp time of 0. The assignment now also runs wherever resetStyle runs, which may be the audio thread. It is a plain store of the kind a style already performs on bits, so I expect no allocation, though the crusher's handling of a changed value is worth a quick check.

A test should set getBitCrusher().bits to something low such as 8, call resetStyle and expect 24. It should also select other routes on all three routers and expect 0, 0 and 1 after the reset, along with a noise level target of 3.1622776e-6f. A freshly built processor should show the same values, which pins that the constructor still gets its bit depth now that only resetStyle assigns it.

@@ -1,12 +1,32 @@
 /*
  * Wires one distortion chain in its constructor. Drive is fanned out through a forwarder to the
  * Smudger, the bit crusher and the clipper, and each router chooses between an effect and its
- * bypass. resetStyle returns the chain to neutral without touching the graph. process pulls the
- * tone stage, which pulls everything before it.
+ * bypass. resetStyle returns the chain to neutral without touching the graph, so that no route,
+ * noise level or bit depth of one style reaches the next. process pulls the tone stage, which
+ * pulls everything before it.
  */
 #include "engine/shaping/DistortionProcessor.h"
 
 namespace {
+
+// The two routes of each router in the chain.
+enum RouteIndex : std::int32_t { BypassRoute = 0, EffectRoute = 1 };
+
+// What resetStyle restores besides the tone filters, whose places stand in toneSettings.
+struct NeutralSettings {
+    std::int32_t smudgerRoute;
+    std::int32_t bitCrusherRoute;
+    std::int32_t clipperRoute;
+    float bits;
+    float noiseLevel;
+};
+
+// No Smudger, no bit crusher, noise stage and clipper in the path, noise at -110 dB. With 24 bits,
+// q = 2^(23 - sqrt(c) · 0) = 2^23 at every drive, so unless a style changes bits the crusher only
+// holds samples.
+constexpr NeutralSettings neutralSettings = {
+    BypassRoute, BypassRoute, EffectRoute, 24.0f, 3.1622776e-6f,
+};
 
 struct ToneSetting {
     float log2Frequency;
@@ -28,6 +48,13 @@
         router.getRoute(i)->gain.setTarget(i == selected ? 1.0f : 0.0f, 0.0f);
 }
 
+// Connects both routes of a router and starts its gains on the bypass.
+void connectRoutes(Router& router, wave::Producer& bypass, wave::Producer& effect) {
+    router.getRoute(BypassRoute)->input = &bypass;
+    router.getRoute(EffectRoute)->input = &effect;
+    selectAtOnce(router, BypassRoute);
+}
+
 } // namespace
 
 DistortionProcessor::DistortionProcessor(sr::IIRConverterStyle* converterStyle)
@@ -39,27 +66,19 @@
     preEQ.input = &chainInput;
     smudger.input = &preEQ;
     smudger.control.setInput(&driveForwarder);
-    routerA.getRoute(0)->input = &preEQ;
-    routerA.getRoute(1)->input = &smudger;
+    connectRoutes(routerA, preEQ, smudger);
     bitCrusher.input = &routerA;
-    // With 24 bits, q = 2^(23 - sqrt(c) · 0) = 2^23 at every drive, so unless a style changes bits
-    // the crusher only holds samples.
-    bitCrusher.bits = 24.0f;
     bitCrusher.control.setInput(&driveForwarder);
-    routerB.getRoute(0)->input = &routerA;
-    routerB.getRoute(1)->input = &bitCrusher;
+    connectRoutes(routerB, routerA, bitCrusher);
     noiseFilter.input = &routerB;
     clipper.input = &noiseFilter;
     clipper.control.setInput(&driveForwarder);
-    routerC.getRoute(0)->input = &routerB;
-    routerC.getRoute(1)->input = &clipper;
+    connectRoutes(routerC, routerB, clipper);
     postEQ.input = &routerC;
     toneStage.input = &postEQ;
     for (std::int32_t i = 0; i < EQStage::FilterCount; ++i)
         toneStage.addFilter(1000.0f, 0.0f, 1.0f, AnalogFilterPrototype::LowShelfCentred, 1.0f);
-    selectAtOnce(routerA, 0);
-    selectAtOnce(routerB, 0);
-    selectAtOnce(routerC, 0);
+    // The graph stands; its neutral settings, the crusher's bits among them, come from here.
     resetStyle();
 }
 
@@ -75,10 +94,13 @@
         f.qBus.setTarget(toneSettings[i].q, 0.0f);
         f.shape = toneSettings[i].shape;
     }
-    routerA.selectedInput = 0;
-    routerB.selectedInput = 0;
-    routerC.selectedInput = 1;
-    noiseFilter.level.setTarget(3.1622776e-6f, -1.0f);
+    routerA.selectedInput = neutralSettings.smudgerRoute;
+    routerB.selectedInput = neutralSettings.bitCrusherRoute;
+    routerC.selectedInput = neutralSettings.clipperRoute;
+    // Bypassing the crusher is not enough: bits left by one style would reach the next style that
+    // routes the crusher in.
+    bitCrusher.bits = neutralSettings.bits;
+    noiseFilter.level.setTarget(neutralSettings.noiseLevel, -1.0f);
 }
 
 void DistortionProcessor::process(wave::BasicBlock<float>*, std::int32_t n, std::int32_t) {
